The shuriken code should not build when a stat from STAT_NAMES is forgotten in the upgrade prices or the forge texts. Today such a stat compiles cleanly and is treated like an unknown name. Its upgrade costs twice the level, so the first one is free, and the forge shows twice the level as a bare number. We want a compile error that says which of the two is incomplete, and the same error if a stat is entered twice. Existing prices and texts must stay as they are, including the answer for names that are no stat.

The price table is searched by display name, and its own comment admits the weakness: a stat left out of PRICE_FACTORS gets the fallback price in getUpgradePrice. getCurrentUpgradeValue has the same weakness in another form. It is a chain of comparisons against the title, and a title that matches no branch falls through to a line that returns twice the level as text. In both places the compiler has nothing to object to when a stat is forgotten.

The fallback is meant for names that are no stat, and the header documents that price as 2 * upgradeLvl. For a real stat it does harm without any sign. At level 0 the price would be 0 coins, so the first upgrade would be free, and at level 3 it would be 6. The forge row would show "6" at level 3, with neither a percent sign nor an "x" in front. The forge screen passes its titles straight to getCurrentUpgradeValue, so a player would probably be the first to notice.

Everything needed to detect this is already known at compile time. PRICE_FACTORS is constexpr, and ShurikenData::STAT_NAMES is a constexpr array of the eight display names. A constexpr function can therefore count the rows for each name, and a static_assert can turn a wrong count into a build error. Throwing at run time for an unknown title would be the wrong tool, because it would change the documented answer for names that are no stat and would still report the mistake only once someone opens the forge.

The check for prices is simple: hasOneRowPerStat walks STAT_NAMES and requires exactly one matching row for each name. I want exactly one and not at least one, because a search by name stops at the first match, so a second row for the same stat would be silently ignored. The function takes any table whose rows have a statName, which lets the texts use it too.

The texts need more work, since a static_assert cannot inspect a chain of if statements. I turn the seven simple branches into a table, VALUE_TEXTS, that pairs a stat name with a function giving the text at a level. The table has to live inside getCurrentUpgradeValue, because accuracyAt, critChanceAt and the other level functions are private members. A captureless lambda written inside the member function may call them, and it converts to a plain function pointer in a constant expression. A table at namespace scope would need either wider access or a second copy of the formulas.

Base Damage keeps its own branch. Its text is a range with a special case at level 0, so it does not share the shape of the percentages and factors, and moving it would only shuffle code. For that reason hasOneRowPerStat accepts the name of one stat that is handled outside the table, and it requires that stat to have no row. The static_assert thus states the exception openly. It cannot prove that the damage branch itself exists, but that branch sits directly above the table.

Results must not move. "Accuracy" at level 1 goes through percentText(accuracyAt(1)) today and does so afterwards, which gives "44%" with the header's base of 40 and step of 4. "Freeze Dmg." at level 1 is 2.5 + 0.5 and stays "x3.0". The title "Foo" at level 3 matches no row, reaches the same last line as before and still gives "6". What differs is a ninth name in STAT_NAMES with no rows: today it compiles, and afterwards both assertions fail.

The check looks only for the names in STAT_NAMES. It does not search for rows whose name is no stat, and I accept that, because the failure I care about is a real stat that gets the answer for an unknown one. The run-time cost is a search over seven short names instead of up to seven comparisons in sequence, which is the same work.

Two comments have to follow. The remark that a missing stat would get the fallback price becomes false, so it now points to the assertion. The comment above getCurrentUpgradeValue should say that a stat without a format does not compile. The only new header is <algorithm>, for std::count_if, which is constexpr in C++20, and the engine headers already use concepts from that version.

The assertions are themselves the test for completeness, since a mistake stops the build. Run-time tests should pin what must not move: one text for each of the eight stats at a level such as 1, the accuracy text at the largest 32-bit level, which the tests already ask for, and the bare doubled level for an unknown title. Checking each stat matters because a row could pair a name with the wrong lambda, and a count of rows would not notice that.

@@ -12,6 +12,7 @@
 #include "engine/core/RandomSource.h"
 #include "engine/core/Saturating.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +28,22 @@
     double base;
 };
 
+// True when the table has exactly one row for each stat. The stat named by apart, if any, is handled
+// outside the table and must have no row in it.
+template <typename Table>
+constexpr bool hasOneRowPerStat(const Table& table, std::string_view apart = {}) {
+    for (std::string_view statName : ShurikenData::STAT_NAMES) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [statName](const auto& row) { return row.statName == statName; });
+        if (rows != (statName == apart ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searched by name, so the row order is free; the two freeze rows stand in the opposite order to
-// STAT_NAMES. A stat left out here would get the fallback price in getUpgradePrice.
+// STAT_NAMES. A stat left out or listed twice fails the static_assert below.
 constexpr std::array<PriceFactors, 8> PRICE_FACTORS = {{
     {ShurikenUtil::TITEL_DAMAGE, ShurikenUtil::PRIZE_FAKTOR_1_DAMAGE, ShurikenUtil::PRIZE_FAKTOR_2_DAMAGE},
     {ShurikenUtil::TITEL_ACCURACY, ShurikenUtil::PRIZE_FAKTOR_1_ACCURACY,
@@ -45,6 +60,13 @@
     {ShurikenUtil::TITEL_FREEZ_DAMAGE_MULTIPLIKATOR, ShurikenUtil::PRIZE_FAKTOR_1_FREEZ_DAMAGE_MULTIPLIKATOR,
      ShurikenUtil::PRIZE_FAKTOR_2_FREEZ_DAMAGE_MULTIPLIKATOR},
 }};
+static_assert(hasOneRowPerStat(PRICE_FACTORS), "every stat needs exactly one row in PRICE_FACTORS");
+
+// How the forge shows one stat: textAt gives the finished text for a level.
+struct ValueText {
+    std::string_view statName;
+    std::string (*textAt)(std::int32_t level);
+};
 
 // base + step * level in reals, then cut to a whole percentage.
 std::int32_t percentAt(double base, double step, std::int32_t level) {
@@ -79,7 +101,8 @@
 
 // Picks the format by stat: damage is a range, the three chances and accuracy are percentages, and
 // the three multipliers are factors with one decimal, such as "x3.0" for "Freeze Dmg." at level 1.
-// A name that is no stat gives twice the level as a bare number.
+// A name that is no stat gives twice the level as a bare number; a stat without a format does not
+// compile.
 std::string ShurikenUtil::getCurrentUpgradeValue(std::string_view upgradeTitel, std::int32_t upgradeLvl) {
     if (upgradeTitel == TITEL_DAMAGE) {
         // The formula below would give "0-0" here, while computeDamage deals 1 at level 0.
@@ -92,26 +115,23 @@
         return std::to_string(engine::toInt32(level * BASE_MIN_DAMAGE)) + "-" +
                std::to_string(engine::toInt32(level * BASE_MAX_DAMAGE + level));
     }
-    if (upgradeTitel == TITEL_ACCURACY) {
-        return percentText(accuracyAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_CRIT_CHANCE) {
-        return percentText(critChanceAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_POISON_CHANCE) {
-        return percentText(poisonChanceAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_FREEZ) {
-        return percentText(freezChanceAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_CRIT_DAMAGE) {
-        return factorText(critDamageAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_POISON_DAMAGE) {
-        return factorText(poisonShareAt(upgradeLvl));
-    }
-    if (upgradeTitel == TITEL_FREEZ_DAMAGE_MULTIPLIKATOR) {
-        return factorText(freezDamageAt(upgradeLvl));
+    // Stands inside the member function because the ...At functions are private.
+    static constexpr std::array<ValueText, 7> VALUE_TEXTS = {{
+        {TITEL_ACCURACY, [](std::int32_t level) { return percentText(accuracyAt(level)); }},
+        {TITEL_CRIT_CHANCE, [](std::int32_t level) { return percentText(critChanceAt(level)); }},
+        {TITEL_POISON_CHANCE, [](std::int32_t level) { return percentText(poisonChanceAt(level)); }},
+        {TITEL_FREEZ, [](std::int32_t level) { return percentText(freezChanceAt(level)); }},
+        {TITEL_CRIT_DAMAGE, [](std::int32_t level) { return factorText(critDamageAt(level)); }},
+        {TITEL_POISON_DAMAGE, [](std::int32_t level) { return factorText(poisonShareAt(level)); }},
+        {TITEL_FREEZ_DAMAGE_MULTIPLIKATOR,
+         [](std::int32_t level) { return factorText(freezDamageAt(level)); }},
+    }};
+    static_assert(hasOneRowPerStat(VALUE_TEXTS, TITEL_DAMAGE),
+                  "every stat except TITEL_DAMAGE needs exactly one row in VALUE_TEXTS");
+    for (const ValueText& valueText : VALUE_TEXTS) {
+        if (valueText.statName == upgradeTitel) {
+            return valueText.textAt(upgradeLvl);
+        }
     }
     return std::to_string(engine::saturatingMul<std::int32_t>(2, upgradeLvl));
 }
